When a list could not be read, its JSON line still carries the count members, from `lines` to `census_truncated`, as nulls. Their names come from a list kept apart from the code that writes the real values, and only a comment asks for the two to be kept in step. A member added or moved in one place alone would give failed lists different keys from good ones, and nothing would notice. Please have `json_line` name each of these count members once, whatever the status. The JSON output must stay byte for byte the same.

In `json_line`, everything between the header and `same_as` hangs on one test of `ok`. When the status is not ok, a loop runs over seventeen names, from `lines` to `census_truncated`, and writes null for each. When it is ok, the other branch writes the same seventeen members with their values. The two branches agree today, but only because somebody typed the names in the same order twice.

The comment over the loop admits the weakness: a member added to the other branch must be added here too. The compiler cannot check that. If someone adds a count to the ok branch and misses the loop, a good list's line has a key that a failed list's line lacks. Both lines are still valid JSON, so a parser accepts them, and a reader that relies on a fixed set of keys is the first to suffer.

The cause is that the choice between value and null is made once, around all the members, instead of at each member. If the choice sits with the member, the name has to be written only once, and the order of the members is the order of the statements. A new member then gets its null for failed lists by construction.

All the members but `census_truncated`, which is a single true or false, come in two shapes. Nine are plain integers: `lines`, `entries`, `counted`, `duplicates`, `total`, the three distinct figures and `internet`. For these, a small lambda in `json_line`, `put_count`, is enough. It takes the name and the count, and hands `object.raw` either `number(count)` or null. Its parameter is `auto`, because some counts are `std::int64_t` and others `std::uint64_t`, and each then picks its own `number` overload without a conversion.

Seven others hold an object or an array: `report`, `percent`, `keywords`, `largest_nets`, `speeds`, `flags` and `zones`. Their values are appended straight to the shared string, so they cannot be passed as finished text without building a temporary string for each. I give `JsonObject` a `nested` member for them. It takes the name, whether the value is known, a function that appends the value and the data for that function. It calls the function on `key(name)` when the value is known and falls back to `null(name)` otherwise.

`nested` also suits the rule that a nested object must be closed before its parent starts another member. The function it calls opens its `JsonObject` as a local, so the closing brace is written when that function returns, before `nested` itself returns. The bare blocks that force `report`, `percent` and `zones` to close in time are then no longer needed in `json_line`.

For that, `report` and `percent` need functions of their own, so I move their loops into `put_report` and `put_percent`, beside `put_counts` and `put_keywords`. `put_percent` works out the total itself from the same `Analysis`, so its figures are the ones written now. The note about the five decimals moves with the loop, since it explains why `percent_text` goes in without quotes.

The `zones` loop differs from `put_counts` only in that it writes the key without `list_to_utf8`. A zone's key in a `CensusItem` is its number in digits, and the list character sets differ only in bytes above 127, so the conversion gives the same digits back. I therefore let `put_counts` write the zones as well, and say so above it, because otherwise a reader would wonder why a number passes through a character set.

I considered keeping both branches and driving the null one from a shared constant array of names. That only moves the second copy: the ok branch would still spell out its own names, and the array could still fall behind. I also considered writing the members of an empty record and replacing their values, in the way `csv_header` takes its names from an empty `Record`. For nested JSON that would mean picking apart text already written, which is far worse than a test at each member.

The order of evaluation changes slightly for a failed list. `put_count` receives its argument before it looks at `ok`, so `counted()` and `total()` are now worked out for such a list and then dropped. That is harmless: `counted()` is an unsigned subtraction and `total()` adds five counters. The census is another matter, since `census_view` trims, merges and sorts keys, possibly thousands of them. I keep that call for ok records only and use an empty `CensusView` otherwise, which `nested` never reads because `known` is false.

Take a record with status `open_failed`. At present the loop writes `"lines":null,"entries":null` and so on up to `"census_truncated":null`. With the new lines, `put_count` writes the first five nulls, `nested` writes `"report":null` and `"percent":null`, and the rest follow in the same order. The bytes are identical, and no stray brace appears, because `nested` does not call `put_report` at all for this record.

Take next an ok record whose counters hold one 300 entry and seven 9600 entries, so that the total is 8. Today `total` is 8, `report` begins with `"s300":1`, and `percent` begins with `"s300":12.50000` and gives `s9600` as 87.50000. `put_report` and `put_percent` use the same loop, the same slots and the same total, so these values and their trailing zeros come out unchanged.

I leave the header alone. It too has an `if` and an `else` that both name the member, but the two stand next to each other, and its condition also asks whether a header exists at all, so passing `*record.header` to `nested` unconditionally would be wrong. The comment at the top of the file gains a few words on how failed records get their nulls, since that is the rule the next person adding a count needs to know.

Since `json_line` is what the program prints for each list and what the batch tests compare, the output has to match exactly. A test worth having parses the line of an ok record and the line of a failed one and checks that their top-level keys are the same and in the same order. Another should check a failed record whose analysis holds partial counts and a partial census, to pin down that those figures still come out as null.

@@ -4,7 +4,8 @@
  * the CSV side the header and the rows both come from scalar_cells, which keeps names and values
  * in step. Network names, speeds and flags pass through list_to_utf8 and file names through
  * name_to_utf8 before they are quoted. A record whose status is not ok keeps all its members and
- * columns, with null or empty cells for its counts.
+ * columns, with null or empty cells for its counts. The statement that writes a count also chooses
+ * between the value and its absence, so that no second list of names has to be kept in step.
  */
 #include "records/writers.h"
 
@@ -72,6 +73,17 @@
     put_json_string(key(name), utf8);
   }
   void null(std::string_view name) { raw(name, "null"); }
+  // A member whose value `put` appends from `value` when it is known, and null otherwise, so that
+  // the name is given once for both cases. Whatever object `put` opens must be closed when it
+  // returns.
+  template <typename Put, typename Value>
+  void nested(std::string_view name, bool known, Put put, const Value& value) {
+    if (known) {
+      put(key(name), value);
+    } else {
+      null(name);
+    }
+  }
 
  private:
   std::string& out_;
@@ -83,10 +95,29 @@
   return value ? number(*value) : "null";
 }
 
+// For speeds, flags and zones alike: a zone's key is its number in digits, which list_to_utf8
+// gives back unchanged in every list character set.
 void put_counts(std::string& out, const std::vector<CensusItem>& items) {
   JsonObject object(out);
   for (const CensusItem& item : items) {
     object.raw(list_to_utf8(item.key), number(item.count));
+  }
+}
+
+void put_report(std::string& out, const Analysis& analysis) {
+  JsonObject object(out);
+  for (const ReportItem& item : kReportItems) {
+    object.raw(item.key, number(analysis.ctrs[item.slot]));
+  }
+}
+
+void put_percent(std::string& out, const Analysis& analysis) {
+  JsonObject object(out);
+  const std::int64_t total = analysis.total();
+  for (const ReportItem& item : kReportItems) {
+    // The five decimals stay, trailing zeros included; JSON accepts 12.50000 as a number, so it
+    // needs no quotes.
+    object.raw(item.key, percent_text(analysis.ctrs[item.slot], total));
   }
 }
 
@@ -230,63 +261,40 @@
     put_optional_name(object, "rebuilt_from", record.rebuilt_from);
     object.text("status", status_name(record.status));
     const bool ok = record.status == ListStatus::ok;
+    // The count's type is left open so that each one meets its own overload of number.
+    const auto put_count = [&](std::string_view name, auto count) {
+      object.raw(name, ok ? number(count) : "null");
+    };
     if (ok && record.header) {
       put_header(object.key("header"), *record.header);
     } else {
       object.null("header");
     }
     const Analysis& analysis = record.analysis;
-    if (!ok) {
-      // These are the members the other branch writes, in the same order, so that each line has
-      // the same keys whatever its status. A member added there must be added here too.
-      for (const char* name :
-           {"lines", "entries", "counted", "duplicates", "total", "report",
-            "percent", "keywords", "distinct_zones", "distinct_regions",
-            "distinct_nets", "internet", "largest_nets", "speeds", "flags",
-            "zones", "census_truncated"}) {
-        object.null(name);
-      }
-    } else {
-      object.raw("lines", number(analysis.lines));
-      object.raw("entries", number(analysis.entries));
-      object.raw("counted", number(analysis.counted()));
-      object.raw("duplicates", number(analysis.dup_numbers));
-      const std::int64_t total = analysis.total();
-      object.raw("total", number(total));
-      {
-        // The block closes report before object is used again for the next member.
-        JsonObject report(object.key("report"));
-        for (const ReportItem& item : kReportItems) {
-          report.raw(item.key, number(analysis.ctrs[item.slot]));
-        }
-      }
-      {
-        JsonObject percent(object.key("percent"));
-        for (const ReportItem& item : kReportItems) {
-          // The five decimals stay, trailing zeros included; JSON accepts 12.50000 as a number, so
-          // it needs no quotes.
-          percent.raw(item.key, percent_text(analysis.ctrs[item.slot], total));
-        }
-      }
-      const PlaceCounts& places = record.places;
-      put_keywords(object.key("keywords"), places);
-      object.raw("distinct_zones", number(places.distinct_zones));
-      object.raw("distinct_regions", number(places.distinct_regions));
-      object.raw("distinct_nets", number(places.distinct_nets));
-      object.raw("internet", number(analysis.census.internet_entries));
-      put_largest_nets(object.key("largest_nets"), places);
-      const CensusView census = census_view(analysis.census);
-      put_counts(object.key("speeds"), census.speeds);
-      put_counts(object.key("flags"), census.flags);
-      {
-        JsonObject zones(object.key("zones"));
-        for (const CensusItem& zone : census.zones) {
-          zones.raw(zone.key, number(zone.count));
-        }
-      }
-      object.raw("census_truncated",
-                 analysis.census.truncated ? "true" : "false");
-    }
+    // A record that is not ok gets each of these members too, with null for its value, so that
+    // every line has the same keys whatever its status.
+    put_count("lines", analysis.lines);
+    put_count("entries", analysis.entries);
+    put_count("counted", analysis.counted());
+    put_count("duplicates", analysis.dup_numbers);
+    put_count("total", analysis.total());
+    object.nested("report", ok, put_report, analysis);
+    object.nested("percent", ok, put_percent, analysis);
+    const PlaceCounts& places = record.places;
+    object.nested("keywords", ok, put_keywords, places);
+    put_count("distinct_zones", places.distinct_zones);
+    put_count("distinct_regions", places.distinct_regions);
+    put_count("distinct_nets", places.distinct_nets);
+    put_count("internet", analysis.census.internet_entries);
+    object.nested("largest_nets", ok, put_largest_nets, places);
+    // The partial census of a list that failed is not worth sorting, as none of it is written.
+    const CensusView census =
+        ok ? census_view(analysis.census) : CensusView{};
+    object.nested("speeds", ok, put_counts, census.speeds);
+    object.nested("flags", ok, put_counts, census.flags);
+    object.nested("zones", ok, put_counts, census.zones);
+    object.raw("census_truncated",
+               !ok ? "null" : (analysis.census.truncated ? "true" : "false"));
     // Last, as in the CSV, where they are the newest columns.
     put_optional_name(object, "same_as", record.same_as);
     if (ok) {
